The two report tests that wait for the mail sender to finish do not fail when it never reports. The wait gives up after its time limit, but GoogleTest records nothing. The e-mail for help test then skips its remaining checks and passes, and it leaves EMAIL set for whatever runs later in the same process. Even a successful run discards an EMAIL value that was set beforehand. A missing mail result should fail the test that waits for it, and the help test should leave EMAIL as it found it, however it ends.

Both mail tests wait with `QTRY_VERIFY_WITH_TIMEOUT(results == 1, kMailWaitMs)`. That macro belongs to Qt Test: when the condition stays false, it reports the failure to Qt Test's own result and executes a plain `return`. These are `TEST_F` bodies, and GoogleTest does not read Qt Test's result. A timeout therefore works as an early return with no failure attached, which is the opposite of what the line appears to promise.

The effect is worst in `EmailForHelpSavesTheSpecificationAndAttachesIt`. Suppose `finished` never arrives, so `results` stays 0. After 10000 ms the macro returns from the test body. The checks on the saved file, the attachment, the subject, the body and the recipient do not run, and the test counts as passed. The `qunsetenv("EMAIL")` on the next line is skipped too, so the test address stays in the environment of the process. With the new lines the same input makes `ArrivedOnce()` return false, `ASSERT_TRUE` records a GoogleTest failure, and the guard's destructor cleans up EMAIL on the way out.

In `EmailHandsTheReportToTheMailClient` the macro sits inside the lambda passed to `preview`, so its `return` leaves only the lambda. The loop then goes on to compare the status text and, for a present mailer, the recorded arguments. If the status line happens to hold the expected text already, as it may with "Ready", nothing there reveals that the result is missing. I store the outcome of the wait in `arrived` and assert it after `preview` returns. The hook can then still close the window normally, and the assertion leaves the test itself rather than the lambda. I stop the whole test there instead of going on with the other cases, because the status and the arguments mean little without a result, and the existing `SCOPED_TRACE` names the case that failed.

For the wait itself I use `QTest::qWaitFor`, which processes events until a predicate holds or the time runs out, and simply returns a bool. Keeping the macro and checking `results` afterwards would not work in the help test, because the macro has already returned by then. The condition stays "exactly one report", so a sender that has reported twice by the time the count is read still does not satisfy it, as today.

The counter needs a clear lifetime as well. In the help test the connection captures the local `results` by reference and is never disconnected, while the main window belongs to the fixture and outlives the test body. After a timeout, a late `finished` could write to a variable that no longer exists. The first test avoids this with a manual `disconnect`. I put the counter and its connection into one small class, `MailResults`, whose destructor disconnects, so both tests get the same protection and the manual call is no longer needed.

EMAIL has a second problem that shows up even when everything works: `qunsetenv` discards whatever the developer's shell had there. If EMAIL holds some address before the run, it is gone after this test today; with `ScopedEnv` the previous value comes back. If EMAIL was not set, it is unset again. The guard records whether the variable was set separately from its value, because `qgetenv` alone makes an unset variable and an empty one hard to tell apart.

One small shift follows: EMAIL now stays set until the end of the help test instead of being cleared before the checks. Those checks compare the file, the arguments the fake mailer has already recorded and the maker values, and none of them reads EMAIL, so their outcome does not depend on it. The comment on that line does need to say that the old value is restored.

No separate test is needed, since these two tests are what changes. What they should pin down is that a sender which stays silent produces a GoogleTest failure. A quick manual way to confirm it is to trigger no mail action and see the assertion fail after the wait. With a sender that reports once, both tests perform the same comparisons as before.

@@ -111,6 +111,45 @@
     QByteArray oldPath_;
 };
 
+// Counts the results a mail sender reports while this object lives. A result that arrives later
+// finds no connection, so it cannot touch a counter that no longer exists.
+class MailResults {
+public:
+    explicit MailResults(const MailSender* sender)
+        : conn_(QObject::connect(sender, &MailSender::finished, [this] { ++count_; })) {}
+    ~MailResults() { QObject::disconnect(conn_); }
+    Q_DISABLE_COPY(MailResults)
+    // Waits for exactly one result; false when the time runs out. The QTRY_ macros do not serve
+    // here: they report to Qt Test, and GoogleTest would count the test as passed.
+    bool ArrivedOnce() const {
+        return QTest::qWaitFor([this] { return count_ == 1; }, kMailWaitMs);
+    }
+
+private:
+    int count_ = 0;
+    QMetaObject::Connection conn_;
+};
+
+// Sets an environment variable while this object lives, then puts back the old value, or unsets
+// the variable when it was not set before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) qputenv(name_, old_);
+        else qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 // Pages of a PDF as written by Qt: one "/Type /Page" object each.
 int pdfPageCount(const QString& path) {
     QFile f(path);
@@ -241,17 +280,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "present " << c.present << " exit " << c.exitCode);
         FakeMailer mailer(c.exitCode, c.present);
-        int results = 0;
-        // The counter and connection belong to this case. Disconnecting after the case keeps the
-        // slot from touching a counter that no longer exists.
-        auto conn = QObject::connect(Child<MailSender>(report, "mailSender"), &MailSender::finished, [&] { ++results; });
+        const MailResults results(Child<MailSender>(report, "mailSender"));
+        bool arrived = false;
         preview([&](ReportForm* f) {
             trigger(f, "emailAction");
             // Waiting inside the hook keeps the report window open until the mail sender has
             // finished.
-            QTRY_VERIFY_WITH_TIMEOUT(results == 1, kMailWaitMs);
+            arrived = results.ArrivedOnce();
         });
-        QObject::disconnect(conn);
+        // Asserted out here, where a failure ends the test and not just the hook.
+        ASSERT_TRUE(arrived) << "the mail sender did not report one result";
         EXPECT_EQ(report->StatusText(), c.status);
         // With no program present nothing recorded any arguments, so the argument checks are
         // skipped.
@@ -270,17 +308,15 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("for help.vmi");
     form->SaveFileChooser() = [&](const QString&) { return file; };
-    // The help mail's body ends with the address taken from EMAIL, so it is set for this call and
-    // removed afterwards.
-    qputenv("EMAIL", "designer@example.org");
+    // The help mail's body ends with the address taken from EMAIL, so it is set for this test and
+    // put back as it was afterwards.
+    const ScopedEnv email("EMAIL", "designer@example.org");
     FakeMailer mailer(0);
-    int results = 0;
-    QObject::connect(form->findChild<MailSender*>(), &MailSender::finished, [&] { ++results; });
+    const MailResults results(form->findChild<MailSender*>());
     // HelpEmail first saves the job through the replaced chooser, then sends it as an attachment
     // to Maker().email, with Maker's user and company in the body.
     form->Action("HelpEmail")->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(results == 1, kMailWaitMs);
-    qunsetenv("EMAIL");
+    ASSERT_TRUE(results.ArrivedOnce()) << "the mail sender did not report one result";
     EXPECT_TRUE(QFileInfo(file).isFile());
     EXPECT_EQ(mailer.Option("--attach"), file);
     EXPECT_EQ(mailer.Option("--subject"), "Velmora. Request for assistance");
